The logger row tests cannot keep a list to a range that runs over midnight. The fixture reads both times on the same day, so a range from 23:59:58 to 00:00:02 comes out backwards. A range that ends earlier in the day than it starts should mean the next day. Tests should then cover such a range for old and new records, first occurrences, a paused list and the nearest row, plus a range a day long. The conversion, bar text and local time checks should also cover the edges of midnight and a time zone behind UTC, where mistakes are easy to make.

The need starts in the `Range` helper of the `RangedRows` fixture. Its lambda turns each text into `At(h, m, s)`, and the return statement passes both results straight to `CSecondsOfDaySet::FromRange`. No day is ever added, so both ends lie on the day that starts at `kMidnight`. A test that wants the rows kept from late evening to early morning therefore has no way to ask for it.

Take the texts "23:59:58" and "00:00:02" as an example. Under the present lines the start is 1797033598000 ms and the end is 1796947202000 ms, so the end is almost a day before the start. That is a backwards range. `STimeRange` describes an inclusive range with a from and a to, and `CTimeLink::SetRange` puts the ends in order before it stores them, so a backwards range is probably not something `FromRange` is meant to receive.

This matters because a range over midnight is the case where a logger's records differ most from a timeline. A record keeps only its local time of day, so one stretch of time becomes two spans of the day. The conversion table already has cases of that shape, such as the one over local midnight with `PlusOne`. A row list applies the set in several situations, though, and each deserves a check with a set of two spans.

I make the helper read a range that ends earlier in the day than it starts as one that ends the next day. If the end moment is below the start moment, it gains 24 hours in milliseconds. For the example the end becomes 1797033602000 ms, four seconds after the start, which touches 23:59:58, 23:59:59 and the first three seconds of the next day.

The comparison has to be strictly less than. When both texts are the same, the range is a single second and must stay so, and adding a day there would turn it into a range that covers the whole day. Ranges whose end is later in the day than their start do not enter the branch, so they give the same set as before.

I considered a day argument on `Range`, or letting tests write hours of 24 and more, as `At` permits. Both work, but an extra argument makes the common call noisier, and an end such as "24:00:02" would no longer look like the times given to `EventAt`. An end before the start has only one sensible reading for times of day, so the helper can settle it from the two texts alone.

With that in place, the first row test mixes records just outside the range, just inside it and at noon. The range from 23:59:58 to 00:00:02 keeps the records at 23:59:58 and 00:00:02 and leaves out those at 23:59:57, 00:00:03 and 12:00:00. New records at 23:59:59 and 00:00:00 join the rows, another one at noon does not, and clearing the range brings back all eight records. The noon record matters, because a range whose ends were swapped would probably let it in.

The second row test looks at the length limit. From 05:00:00 to 04:59:59 the next day, all 86400 seconds are touched, because the end keeps its whole second, so the set is a whole day and every record stays. With the end one second sooner, at 04:59:58, only 04:59:59 is left out. Putting a record on exactly that second makes the difference visible in the rows and not just in the `WholeDay` flag.

First occurrences need their own check, since the two spans belong to one range. A record of key 7 at 23:59:57 lies outside and must not use up the key. The one at 23:59:59 is then the first occurrence and is kept, and the one at 00:00:01 is a repeat even though it falls in the other span. The test expects exactly one row, made at 23:59:59.

A paused list takes a different path: the header of `CLoggerRows` says its rows are narrowed at once and come back with the next `Refresh`. I check that narrowing to the range over midnight drops the noon row without posting a message. A record that arrives during the pause at 00:00:02, the last second of the range, should then appear after `Refresh` together with the two kept rows.

For the nearest row, midnight counts twice, once in the range and once in the distance. With rows at 00:00:03, 23:59:59 and 23:59:50, newest first, the moment 00:00:00.200 is 1.2 s from 23:59:59 and 2.8 s from 00:00:03, so row 1 is expected. Asked for noon, the list must not answer with the noon record that the range leaves out. The row at 23:59:50 is 11:59:50 away and the one at 00:00:03 is 11:59:57 away, so row 2 is expected.

The conversion table gets the edges of midnight. A range that ends at 23:59:59.999 is one span, while one that ends at exactly 00:00:00.000 touches the first second of the next day and needs a second span of just that second. A range that starts at midnight has only a morning span. A range from midnight to a millisecond before the next midnight is a whole day, as the present case from 05:00:00 is.

The offset rules defined today are zero, one hour ahead, and one that drops from two hours ahead to one. None is behind UTC, where local midnight comes after midnight UTC. I add a rule five hours behind and use it both ways. From 23:30 to 00:30 UTC the local range is 18:30 to 19:30, one span, and from 04:30 to 05:30 UTC it is 23:30 to 00:30, two spans. The bar's text and `LocalMsOfDay` get the same treatment, with 04:59:59.999 UTC as the last millisecond of the local day, 86399999, and 05:00:00 UTC as 0.

These expectations rest on the documented contract of the set and the rows and on results that the present cases already establish. I stay with constant offsets and add no new case for a change of the clocks, since that is a separate question. The comment at the top of the file should say that the rows are now also kept to ranges over midnight and of a day.

@@ -1,7 +1,8 @@
 // A wall-clock range as seconds of the day (rounded outward, over midnight, a day
 // or more, across a change of the clocks), what the bar says of it, the row
-// nearest a moment, and a logger's rows kept to a range: new records, the filter's
-// first occurrences, a paused list and clearing the range.
+// nearest a moment, and a logger's rows kept to a range, within a day, over midnight
+// or a day long: new records, the filter's first occurrences, a paused list, the
+// nearest row and clearing the range.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 // with kMidnight + kHour, so it expects seconds.
 std::int32_t Utc(std::int64_t) { return 0; }
 std::int32_t PlusOne(std::int64_t) { return 3600; }
+// Behind UTC: the local day starts at 05:00 UTC.
+std::int32_t MinusFive(std::int64_t) { return -5 * 3600; }
 // Two hours ahead until 01:00 UTC, then one (clocks going back from 03:00 to 02:00).
 std::int32_t FallingBack(std::int64_t utc) { return utc < kMidnight + kHour ? 7200 : 3600; }
 
@@ -59,6 +62,17 @@
          {{Sec(23, 59, 58), Sec(23, 59, 59)}, {0, Sec(0, 0, 2)}}},
         {"over local midnight", At(22, 30, 0), At(23, 30, 0), PlusOne, false,
          {{Sec(23, 30, 0), Sec(23, 59, 59)}, {0, Sec(0, 30, 0)}}},
+        {"over local midnight behind UTC", At(4, 30, 0), At(5, 30, 0), MinusFive, false,
+         {{Sec(23, 30, 0), Sec(23, 59, 59)}, {0, Sec(0, 30, 0)}}},
+        {"over midnight UTC only", At(23, 30, 0), At(24, 30, 0), MinusFive, false,
+         {{Sec(18, 30, 0), Sec(19, 30, 0)}}},
+        {"up to the day's last second", At(23, 0, 0), At(23, 59, 59, 999), Utc, false,
+         {{Sec(23, 0, 0), Sec(23, 59, 59)}}},
+        // The end is inclusive, so midnight itself brings in the next day's first second.
+        {"up to midnight itself", At(23, 0, 0), At(24, 0, 0), Utc, false,
+         {{Sec(23, 0, 0), Sec(23, 59, 59)}, {0, 0}}},
+        {"from midnight on", At(24, 0, 0), At(25, 0, 0), Utc, false, {{0, Sec(1, 0, 0)}}},
+        {"a day from midnight", At(0, 0, 0), At(24, 0, 0) - 1, Utc, true, {}},
         {"a day less a second", At(5, 0, 0), At(28, 59, 58, 999), Utc, false,
          {{Sec(5, 0, 0), Sec(23, 59, 59)}, {0, Sec(4, 59, 58)}}},
         {"a day", At(5, 0, 0), At(29, 0, 0) - 1, Utc, true, {}},
@@ -107,6 +121,13 @@
     // 23:30:00.005 UTC is 00:30:00.005 local at +1, which is 1800 × 1000 + 5 = 1800005 ms of the
     // day.
     EXPECT_EQ(LocalMsOfDay(At(23, 30, 0, 5), PlusOne), (Sec(0, 30, 0)) * 1000 + 5);
+    // Behind UTC the local midnight falls at 05:00 UTC: the text and the time of day turn over
+    // there.
+    EXPECT_EQ(TimeRangeText({At(4, 59, 58, 500), At(5, 0, 2)}, MinusFive),
+              "Showing 23:59:58.500 \u2013 00:00:02.000 only (records keep the time of day in whole seconds: "
+              "23:59:58 \u2013 23:59:59, 00:00:00 \u2013 00:00:02)");
+    EXPECT_EQ(LocalMsOfDay(At(4, 59, 59, 999), MinusFive), Sec(23, 59, 59) * 1000 + 999);
+    EXPECT_EQ(LocalMsOfDay(At(5, 0, 0), MinusFive), 0);
 }
 
 TEST(LoggerTimeRange, TheNearestRowIsNearestByTimeOfDayAndTheNewestOfEquals) {
@@ -173,7 +194,11 @@
             std::sscanf(text, "%u:%u:%u", &h, &m, &s);
             return At(h, m, s);
         };
-        return CSecondsOfDaySet::FromRange({seconds(from), seconds(to)}, Utc);
+        const std::int64_t fromMs = seconds(from);
+        std::int64_t toMs = seconds(to);
+        // An end earlier in the day than the start is on the next day; equal texts are one second.
+        if (toMs < fromMs) toMs += 24 * kHour * 1000;
+        return CSecondsOfDaySet::FromRange({fromMs, toMs}, Utc);
     }
 
     CTestProject project;
@@ -207,6 +232,49 @@
     rows.SetTimeRange(std::nullopt);
     Run();
     EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(RangedRows, ARangeOverMidnightKeepsItsEveningAndItsMorning) {
+    rows.Start();
+    EventAt(1, "12:00:00");
+    EventAt(2, "23:59:57");
+    EventAt(3, "23:59:58");
+    EventAt(4, "00:00:02");
+    EventAt(5, "00:00:03");
+    Run();
+    rows.SetTimeRange(Range("23:59:58", "00:00:02"));
+    Run();
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{4, 3})) << "both ends are inside, a second beyond is not";
+    EventAt(6, "23:59:59");
+    EventAt(7, "00:00:00");
+    EventAt(8, "12:00:00");
+    Run();
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{7, 6, 4, 3})) << "new records on both sides of midnight";
+    EXPECT_EQ(source.HistorySize(), 8u);
+    rows.SetTimeRange(std::nullopt);
+    Run();
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(RangedRows, ARangeOfADayKeepsEveryRecordAndOneASecondShorterLeavesThatSecondOut) {
+    rows.Start();
+    EventAt(1, "05:00:00");
+    EventAt(2, "23:59:59");
+    EventAt(3, "00:00:00");
+    EventAt(4, "04:59:59");
+    Run();
+    // 05:00:00 through 04:59:59 the next day touches all 86400 seconds.
+    const CSecondsOfDaySet day = Range("05:00:00", "04:59:59");
+    ASSERT_TRUE(day.WholeDay());
+    rows.SetTimeRange(day);
+    Run();
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+    EventAt(5, "04:59:58");
+    Run();
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
+    rows.SetTimeRange(Range("05:00:00", "04:59:58"));
+    Run();
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{5, 3, 2, 1})) << "only 04:59:59 is outside";
 }
 
 TEST_F(RangedRows, ARecordOutsideTheRangeIsNoKeysFirstOccurrence) {
@@ -257,4 +325,52 @@
     EXPECT_EQ(rows.NearestRow(Sec(12, 0, 1) * 1000), std::optional<std::size_t>(3));
 }
 
+TEST_F(RangedRows, AKeyOccursFirstOnceInARangeOverMidnight) {
+    CFilter* filter = document.AddNewFilter();
+    filter->SetDisplayOnlyFirstOccurrence(true);
+    document.SetCurrentFilter(filter);
+    rows.Start();
+    rows.SetTimeRange(Range("23:59:58", "00:00:02"));
+    // The first record is outside; the third is inside, but repeats the key of the second although
+    // it lies in the range's other span.
+    EventAt(7, "23:59:57");
+    EventAt(7, "23:59:59");
+    EventAt(7, "00:00:01");
+    Run();
+    ASSERT_EQ(rows.RowCount(), 1u);
+    EXPECT_EQ(rows.Row(0)->SecondsOfDay(), Sec(23, 59, 59));
+}
+
+TEST_F(RangedRows, APausedListIsNarrowedToARangeOverMidnight) {
+    rows.Start();
+    EventAt(1, "23:59:59");
+    EventAt(2, "12:00:00");
+    EventAt(3, "00:00:01");
+    Run();
+    rows.DisableRefresh();
+    rows.SetTimeRange(Range("23:59:58", "00:00:02"));
+    EXPECT_TRUE(window.posted.empty()) << "no queue again";
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{3, 1}));
+    // Made during the pause, in the range's last second: the next Refresh brings it.
+    EventAt(4, "00:00:02");
+    rows.Refresh();
+    Run();
+    EXPECT_EQ(Ids(), (std::vector<std::uint32_t>{4, 3, 1}));
+}
+
+TEST_F(RangedRows, TheNearestRowInARangeOverMidnight) {
+    rows.Start();
+    EventAt(1, "12:00:00");
+    EventAt(2, "23:59:50");
+    EventAt(3, "23:59:59");
+    EventAt(4, "00:00:03");
+    rows.SetTimeRange(Range("23:59:50", "00:00:05"));
+    Run();
+    ASSERT_EQ(Ids(), (std::vector<std::uint32_t>{4, 3, 2}));
+    // 00:00:00.200 is 1.2 s after id 3 and 2.8 s before id 4.
+    EXPECT_EQ(rows.NearestRow(200), std::optional<std::size_t>(1));
+    // The record made at noon is left out, so noon is nearest 23:59:50.
+    EXPECT_EQ(rows.NearestRow(Sec(12, 0, 0) * 1000), std::optional<std::size_t>(2));
+}
+
 }  // namespace
